The analytics session cases that run without the local server check how a session ends and how records are held back, but not how reporting carries on afterwards. Please cover three situations:

- A player who returns after four minutes keeps the same session, even after two such stays, and the next record continues its numbering.
- When setting 2 changes from "YES" to "NO", the overdue record goes out once.
- A second record straight after a full one has the next index and the right minute counts.

A regression here would split sessions or miscount them, so it should show up in the fast cases.

The cases on AnalyticsTest are strong on endings. The comeback case resigns, moves the wall clock by 360 seconds, becomes active again and expects a different session id. The setting 2 block turns records off, runs three ticks and expects nothing to be queued. The record case posts once and checks that the waiting data has left the store. None of these places goes on to ask what the session does next, and that is where an error in the counters would stay hidden.

The comeback gap is the clearest. If the session code started a new session on every return, the 360-second stay would still satisfy EXPECT_NE, because that check only looks at the long absence. With a 240-second stay the expected id is the old one, so the same mistake fails at once. The server scenario probably notices a wrong short return too, but it answers over real sockets and turns the loop in millisecond steps. A direct case is quicker to run and points more precisely at the cause.

I put the resign, advance and activate steps into a fixture method, ComeBackAfter, that takes the seconds away. Copying the three statements into a second test would also work, but the length of the stay is the only thing that differs, and a named step makes the tests read as scenarios. The existing comeback case calls it with 360.0, which posts the same two notifications around the same clock movement, so its checks keep their meaning. The method leaves the run loop's clock alone, exactly as those statements do.

The new test makes two stays of 240 seconds with a minute of the loop between them. Together they come to 480 seconds, which is longer than the 360-second stay that starts a new session. The test therefore also fails if time away is added up across returns instead of being measured from the last stored tick. The minute in between matters, because the tick stores its time and gives the second stay a fresh starting point. After each return I compare the session id and the start timestamp, since a session that kept its id but restarted its clock would be wrong as well.

No record should appear during those two stays, because no usage is waiting and the last record is only minutes old. I then post one by hand. The session's first tick has already produced the record with index 0, so this one must carry index 1, name the same session and not be marked final. Checking the posted record matters as much as checking the session object, because the record is what the telemetry host receives.

For setting 2, the comment already says that a record stays due at every tick, yet the checks only show that none is queued and that no posting time is stored. Those checks would also pass if the session simply forgot the record. Changing the value to "NO" tests the claim, because a setting counts as on only when it holds exactly "YES". I run three ticks again. Under "YES" the count stays at quiet, and under "NO" it must be quiet + 1. The first tick sends the overdue record, and the other two find one that has just been posted. The stored posting time must exist again as well.

In the record case I first confirm that the full record has index 0, then move the clock by 61 seconds and post again. The next record must have index 1. Its minutes since the last record must be 2, because that value rounds 61 seconds up, while its minutes since the session start must be 3, from 186 seconds in total. The two values differ in both rounding and starting point, so mixing them up cannot pass. I leave out which usage keys the second record holds, because how an empty usage list is written still has to be checked.

I add no case at the exact length where a return starts a new session. The stays of 240 and 360 seconds lie on either side of it, and fixing the limit itself would mean guessing whether the comparison includes it. The expected values rest on behaviour that the existing cases already rely on, so the program itself needs no change.

@@ -48,6 +48,12 @@
       if (data->_dataType == ZQAnalyticData::kDataType)
         records.push_back(*data->_mainDataDictionary);
     return records;
+  }
+  // Resigns, stays away for seconds of calendar time (the loop's clock stands) and comes back.
+  void ComeBackAfter(double seconds) {
+    GetNotificationHub().Post(kApplicationWillResignActiveNotification);
+    WallClock::AdvanceManual(seconds);
+    GetNotificationHub().Post(kApplicationDidBecomeActiveNotification);
   }
   ZQPrivateSession* session = nullptr;
 };
@@ -150,6 +156,11 @@
   for (int i = 0; i < 3; ++i) session->everyMinuteMethod();
   EXPECT_EQ(Records().size(), quiet);
   EXPECT_FALSE(Stored(Key::kLastSessionDataInterval));
+  // No longer "YES": the due record goes out at the next tick, and the ticks after add none.
+  session->activateLantrelSetting(2, PlatformValue::String("NO"));
+  for (int i = 0; i < 3; ++i) session->everyMinuteMethod();
+  EXPECT_EQ(Records().size(), quiet + 1);
+  EXPECT_TRUE(Stored(Key::kLastSessionDataInterval));
 }
 
 TEST_F(AnalyticsTest, TheRecordCarriesEveryField) {
@@ -194,6 +205,15 @@
   EXPECT_FALSE(Stored(Key::kReadyUsage));
   EXPECT_FALSE(Stored(Key::kReadyImpression));
   EXPECT_EQ(Records().back().Find("usage")->GetItems().size(), 1u);
+
+  // The next record counts on from this one.
+  EXPECT_EQ(extra.Find("clientSessionPostIndex")->IntegerValue(), 0);
+  WallClock::AdvanceManual(61.0);
+  session->postCurrentSessionAnalyticsData();
+  const PlatformValue next = *Records().back().Find("extrasessiondata");
+  EXPECT_EQ(next.Find("clientSessionPostIndex")->IntegerValue(), 1);
+  EXPECT_EQ(next.Find("minsSinceLastSessionDataPosted")->IntegerValue(), 2);  // 61 s, ceiling
+  EXPECT_EQ(next.Find("minsSinceClientSessionStart")->IntegerValue(), 3);     // 125 s + 61 s
 }
 
 TEST_F(AnalyticsTest, ComebacksAndTheWaysABackgroundTaskEnds) {
@@ -201,9 +221,7 @@
   const std::string first = *session->analyticsSessionId();
   const size_t before = Records().size();
   // Back after 6 minutes: a new session, the previous one reported as final.
-  GetNotificationHub().Post(kApplicationWillResignActiveNotification);
-  WallClock::AdvanceManual(360.0);
-  GetNotificationHub().Post(kApplicationDidBecomeActiveNotification);
+  ComeBackAfter(360.0);
   EXPECT_NE(session->analyticsSessionId(), first);
   std::vector<PlatformValue> records = Records();
   ASSERT_EQ(records.size(), before + 1);
@@ -228,6 +246,27 @@
   Turn();
   EXPECT_EQ(tasks.RunningCount(), 0u);
   session->JoinBackgroundLoop();
+}
+
+TEST_F(AnalyticsTest, ShortStaysAwayKeepTheSessionAndItsCount) {
+  RunLoopFor(loop, 60.0);  // the session's first record
+  const std::string id = *session->analyticsSessionId();
+  const double start = session->analyticsSessionStartTimestamp();
+  const size_t before = Records().size();
+  // Two stays of 4 minutes: each is measured from the last tick, they do not add up.
+  for (int stay = 1; stay <= 2; ++stay) {
+    ComeBackAfter(240.0);
+    EXPECT_EQ(session->analyticsSessionId(), id) << "stay " << stay;
+    EXPECT_EQ(session->analyticsSessionStartTimestamp(), start) << "stay " << stay;
+    RunLoopFor(loop, 60.0);  // a tick stores its time (no usage waiting: no record)
+  }
+  EXPECT_EQ(Records().size(), before);
+  session->postCurrentSessionAnalyticsData();
+  const PlatformValue record = Records().back();
+  EXPECT_EQ(record.Find("clientsessionid")->StringValue(), id);
+  const PlatformValue& extra = *record.Find("extrasessiondata");
+  EXPECT_FALSE(extra.Find("clientSessionFinalPost")->BoolValue());
+  EXPECT_EQ(extra.Find("clientSessionPostIndex")->IntegerValue(), 1);
 }
 
 // The scenario against the local server, on the virtual clock: the main loop is turned in
